A name search takes one pattern, so finding both "*.jpg" and "*.png" files needs two searches, and the second empties "Searched" before it starts.

Let the typed text hold several patterns separated by ";". An item that matches any of them should be found once. Each pattern follows today's rule for a text with or without a dot. Blanks around a pattern in such a list and empty patterns are ignored, and a list with nothing in it counts as an empty text. The patterns in force when the search starts apply throughout.

A text without ";" must work as before. A ";" in a file name can then no longer be typed literally; "?" still matches it.

FindByName compares each item's display name with one string, dialog.Pattern, through a single MatchWildcard call. BuildFindPattern prepares that string and treats the typed text as one unit: it looks for a dot anywhere in the text and wraps the whole text in stars when there is none. Neither function knows of a list. Someone who wants two kinds of file has to search twice, and because ClearChildren runs on "Searched" right after the dialog starts, the second search discards the copies from the first.

A text such as "report;*.txt" shows what happens today. It contains a dot, so BuildFindPattern returns it unchanged, and MatchWildcard then wants a whole name that begins with "report;" and ends in ".txt". A file called "notes.txt" fails at its first character. With the new code the built pattern is "*report*;*.txt". The first part does not match "notes.txt", the second does, and the file is a hit.

The dot rule has to apply to each part separately, not to the whole text. In "report;*.txt" the dot belongs to the second part only, and "report" should still match anywhere in a name, as it does when typed alone. The body of BuildFindPattern therefore moves into a loop over the parts, with the same test and the same stars, and the results are joined with ";" again. A text without a separator passes through that loop once and comes out exactly as it does now: "" still gives "***", "report" gives "*report*", and "*.txt" stays as typed.

I keep the list inside the one string because Pattern is a std::string member of TFindDialog, and the dialogs fill it from BuildFindPattern. A vector in its place would change an interface that the window, the command line and the tests share. With the joined string, those dialogs gain the feature without any change of their own. FindByName only has to split the string again, and it uses the same helper, SplitPatterns, so the two functions cannot disagree about where a part begins or ends.

Splitting at ";" on bytes is safe for UTF-8 text, since an ASCII byte never occurs inside a multi-byte character. The cost is that long file names may contain a semicolon. Today "a;b" becomes "*a;b*" and finds such a name, whereas afterwards it means "a" or "b". I accept that, because the joker "?" still matches the semicolon, so "a?b" reaches the same file. An escape character would need handling in both the building and the splitting, which is too much for so rare a name. The comma is a worse choice of separator, as it is far more common in file names.

People often type a blank after a separator, and " *.png" taken literally would only match names that start with a blank. SplitPatterns therefore trims blanks around each part, but only when the text contains a separator. A single text with a blank at its start or end keeps it, because that search works today and should not change. For the same reason the helper returns a text without ";" at once, before any trimming.

Empty parts need a decision, because BuildFindPattern turns an empty text into "***", which matches everything. If a trailing separator in "*.jpg;" produced an empty part that was treated that way, the search would return the whole volume. Empty parts are therefore dropped. When nothing is left, as with ";" alone, the helper returns one empty pattern, so BuildFindPattern gives "***" where it gives "*;*" today. That is the same answer as for an empty text. It also means that a dialog whose Pattern is empty still has one empty pattern compared with each name, as now.

In FindByName I split the pattern once, after Execute has returned true and before the walks. The present lambda reads dialog.Pattern again for each item, so splitting there would rebuild the same vector for every file and folder. The consequence is that a change to Pattern during the walks no longer affects the search. I think that is right, since Execute is the step that settles the pattern, and one result list should answer one question.

The matches lambda now gets the display name once and asks std::any_of whether some pattern matches it. The joker, the star, the case setting and the upperCase table are passed as before, so an exFAT volume folds letters the same way for every pattern. The lambda still returns a single bool, so a name that satisfies two patterns yields one hit. Running one walk per pattern would need its own duplicate check and would read the folders repeatedly.

Tests should pin that "report;*.txt" builds "*report*;*.txt", that "jpg; png" builds "*jpg*;*png*", that "*.jpg;" builds "*.jpg", and that ";" builds "***". A search test should use a volume with files of two extensions, expect both in "Searched" after one run, and check that a file matching both patterns appears there once. The existing checks for single texts should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the find pattern from typed text and runs the name search over one FAT drive. After the
+ * Builds the find pattern from typed text and runs the name search over one FAT drive. The text
+ * may list several patterns separated by ";", and an item matching any of them is a hit. After the
  * dialog starts, "Searched" is emptied, then the deleted, lost and root trees are walked in that
  * order, and each matching item is copied under "Searched" with FoundIn set to the path of the
  * folder it came from. Names are compared through the volume's up-case table. When the dialog's
@@ -12,24 +13,67 @@
 #include "fat/fat_drive.h"
 #include "fat/file_system.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tw::fat {
 
+namespace {
+
+/// Stands between the patterns of a list, as in "*.jpg;*.png".
+constexpr char PatternSeparator = ';';
+
+/// The patterns of a list in the order typed, without the blanks around them; empty ones are
+/// left out. A text without a separator is one pattern, kept as it is, and a list with nothing
+/// in it is one empty pattern, so the result always holds at least one.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    if (text.find(PatternSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(PatternSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (patterns.empty()) {
+        patterns.emplace_back();
+    }
+    return patterns;
+}
+
+} // namespace
+
 std::string BuildFindPattern(const std::string& typed) {
-    std::string pattern = typed.empty() ? "*" : typed;
-    // A text without a dot may match anywhere in a name: "doc" becomes "*doc*", while "doc.txt"
-    // stays as typed and has to match the whole name.
-    if (pattern.find('.') == std::string::npos) {
-        pattern = "*" + pattern + "*";
+    std::string list;
+    for (const std::string& part : SplitPatterns(typed)) {
+        std::string pattern = part.empty() ? "*" : part;
+        // A part without a dot may match anywhere in a name: "doc" becomes "*doc*", while
+        // "doc.txt" stays as typed and has to match the whole name.
+        if (pattern.find('.') == std::string::npos) {
+            pattern = "*" + pattern + "*";
+        }
+        if (!list.empty()) {
+            list += PatternSeparator;
+        }
+        list += pattern;
     }
-    return pattern;
+    return list;
 }
 
 bool FindByName(TFATdrive& drive, TFindDialog& dialog) {
     if (!dialog.Execute()) {
         return false;
     }
+    // Split once, before the walks: every item is tested against the same patterns.
+    const std::vector<std::string> patterns = SplitPatterns(dialog.Pattern);
     devices::TCustomDirectory& searched = *drive.SearchedDir;
     searched.ClearChildren();
     // Children is created when absent, so the copies pushed below always have a list to go into.
@@ -40,9 +84,12 @@
 
     // An exFAT volume says by its up-case table which letters are the same name.
     const std::span<const char16_t> upperCase = drive.FileSystem().UpperCase();
+    // One matching pattern is enough, and an item that matches several is still one hit.
     auto matches = [&](const devices::TCustomItem& item) {
-        return diskio::MatchWildcard(devices::ReplaceDeletedChar(item), dialog.Pattern, U'?', false,
-                                     U'*', upperCase);
+        const std::string name = devices::ReplaceDeletedChar(item);
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return diskio::MatchWildcard(name, pattern, U'?', false, U'*', upperCase);
+        });
     };
     // Returns whether the walk goes on. In the deleted walk, only a folder that is itself deleted
     // counts as a hit, but every file is tested.
